set_app_instance and reset_app_binding each spell out all four binding fields, including the fallback name "App" and the fallback instance ".". Have both follow one shared rule for starting a binding, so the fallbacks cannot drift apart. Results must stay the same.

Both functions do the same job: they take the mutex in gBind, set appMode, appName and instance, and clear boundId. set_app_instance picks "App" or "." when its argument is empty, while reset_app_binding assigns those same two literals directly. If someone changes a fallback in one function, or adds a field that must be forgotten when a binding starts, the other function can easily be missed. The process would then keep part of an old binding after a reset.

A reset is really the same operation with app mode off and both texts empty. I therefore put the operation in a file-local function, startBinding, which takes the mode, the instance and the name, and let the two public functions call it. Having set_app_instance call reset_app_binding first would be worse. It would either lock the mutex twice, letting a reader see the reset state in between, or try to take a std::mutex that the thread already holds. startBinding takes the lock once and writes all four fields under it, as both functions do now. Its parameters keep the order of set_app_instance, because two adjacent string_view arguments are easy to swap.

Take set_app_instance with instance "/opt/phone" and an empty name. Today it gives appMode true, appName "App", instance "/opt/phone" and an empty boundId, and startBinding(true, "/opt/phone", "") gives exactly that. reset_app_binding today gives false, "App", "." and an empty boundId, and startBinding(false, "", "") gives the same through the two empty checks. Startup code calls reset_app_binding and the connect code calls set_app_instance; their signatures do not change.

The initial values of gBind probably repeat these fallbacks too. They have to hold before either function runs, so I leave them alone. A test should bind an id, call each function and check all four values, including set_app_instance with both texts empty.

@@ -38,6 +38,15 @@
 };
 BindState gBind;
 
+// Starts a binding afresh, with no wallet bound. An empty instance or name gets its default.
+void startBinding(bool appMode, std::string_view instance, std::string_view appName) {
+    std::lock_guard lock(gBind.mutex);
+    gBind.appMode = appMode;
+    gBind.appName = appName.empty() ? "App" : std::string(appName);
+    gBind.instance = instance.empty() ? "." : std::string(instance);
+    gBind.boundId.clear();
+}
+
 void setBoundIdLocked(const std::string& id) {
     std::lock_guard lock(gBind.mutex);
     gBind.boundId = id;
@@ -59,19 +68,11 @@
 }
 
 void set_app_instance(WalletState&, std::string_view instance, std::string_view appName) {
-    std::lock_guard g(gBind.mutex);
-    gBind.appMode = true;
-    gBind.appName = appName.empty() ? "App" : std::string(appName);
-    gBind.instance = instance.empty() ? "." : std::string(instance);
-    gBind.boundId.clear();
+    startBinding(true, instance, appName);
 }
 
 void reset_app_binding() {
-    std::lock_guard lock(gBind.mutex);
-    gBind.appMode = false;
-    gBind.appName = "App";
-    gBind.instance = ".";
-    gBind.boundId.clear();
+    startBinding(false, "", "");
 }
 
 bool vaultra_app_mode() {
